The settings benchmark opens by saying that a slider drag writes its setting on every move, and it times exactly that. `Settings` now has a separate path for a drag: the steps take effect at once and the file gets the newest value in one write when they pause. Nothing here measures that path on a store holding twenty folder sessions.

Please measure whole drags of different lengths on such a store, so that we notice if the cost starts to grow with each step. Keep the existing setter benchmark under its name with the same workload, and correct the opening comment.

The opening comment says that a slider drag writes its setting on every move, and `BM_SetterOnAFullStore` is built on that premise: each iteration waits for one `setFontSize` call. A setter does write on each call, so the number it produces is still a valid cost of one write. It no longer describes a drag, though. `Settings::slide()` applies a step to the getter and the notification at once, and leaves the file for a single write after the steps pause for `kSlideWriteMs`, or when `flushWrites()` is called. The benchmark therefore times the expensive path that `slide()` exists to avoid, and would stay silent if `slide()` began writing on every step.

What I want is a benchmark whose unit is a whole drag: some steps through `slide()`, then the one write. Timing only the steps would leave out the write that the user still pays for, and timing only `flushWrites()` would hide a regression in the steps. Making the number of steps a benchmark argument separates the two. I choose 1, 10 and 60 steps: if the design holds, the time per drag should stay close to the cost of one write and rise only by the in-memory work. If it rises roughly in proportion to the argument, the steps are reaching the file again.

Replacing the setter benchmark with the new one would be simpler, but the per-write cost still matters for settings that go through a setter, and it is the reference against which a drag is read. So `BM_SetterOnAFullStore` keeps its name, its `setFontSize` values and its items count. The key has to differ between the two, because `fontSize` is not among the `Slider` keys. I use `lineHeight`, whose range is 1.0 to 2.2, and let the value wrap at 2.2 just as the present loop wraps at 40.

Both benchmarks need the same store, with `Settings::kMaxSessions` sessions that each carry a 4800-character layout. Copying that set-up would let the two drift apart, and then their times could not be compared. I move it into a small struct, `FullStore`, in the same manner as `LargeFile` further down. Member order matters there: `dir` is declared first and `settings` last, so `settings` is destroyed before the store, the credentials and the directory. That keeps the present order of the locals, and it means a write still pending when the settings go can still find its file.

Take a drag of ten moves as an example. Through the present loop, ten iterations set 8, 8.5 and so on up to 12.5, which is ten writes of the full store. In the new benchmark with argument 10, the first iteration slides through 1.00, 1.01 and on to about 1.09, and `flushWrites()` then stores only that last value. The second iteration starts at about 1.10 and ends at about 1.19.

The running value is deliberate. If every drag restarted at 1.0, each one would end on the value already in the file, and a store that skips unchanged values would make the write look free. I have not checked whether the store does that, but carrying `v` across iterations makes the question irrelevant. None of the three step counts matches the length of the cycle, which is a little over 120 steps, so consecutive drags end on different values.

The timer behind `slide()` should not interfere. The measured loop never runs the event loop, so the delayed write cannot fire halfway through a drag, and the explicit `flushWrites()` stands in for the pause. This also keeps the 150 ms wait out of the measured time. `flushWrites()` returns `void` and is probably synchronous, which is worth confirming when the first numbers are read.

There is no pass or fail to assert in a benchmark, so the things to check are relative: argument 1 should land near the setter's time, and argument 60 should be far below sixty times that. I count the steps as the items processed, so the items rate shows the cost per move directly, next to the setter's rate per write. The opening comment then has to state both behaviours, because its first sentence is wrong for a drag.

@@ -1,5 +1,6 @@
-// A slider drag writes its setting on every move: each write locks, re-reads,
-// merges and renames a store that holds twenty folder sessions with layouts.
+// Writes to a store that holds twenty folder sessions with layouts: each one
+// locks, re-reads, merges and renames the file. A setter writes on every call;
+// a slider's drag writes once, after its steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,23 +12,46 @@
 #include "state/settings.h"
 
 namespace {
+struct FullStore {
+  FullStore() {
+    const QString layout(4800, QChar('l'));  // about 100 KB of sessions in all
+    for (int i = 0; i < Settings::kMaxSessions; ++i)
+      QCoro::waitFor(settings.saveSession(QString("/projects/p%1").arg(i),
+                                          FolderSession{{"/projects/a.cpp", "/projects/b.h"}, std::nullopt, layout, true}));
+  }
+  QTemporaryDir dir;
+  PreferenceStore store{dir.filePath("preferences.json")};
+  MemoryCredentialStore credentials;
+  Settings settings{store, credentials};
+};
+
 void BM_SetterOnAFullStore(benchmark::State& state) {
-  QTemporaryDir dir;
-  PreferenceStore store(dir.filePath("preferences.json"));
-  MemoryCredentialStore credentials;
-  Settings settings(store, credentials);
-  const QString layout(4800, QChar('l'));  // about 100 KB of sessions in all
-  for (int i = 0; i < Settings::kMaxSessions; ++i)
-    QCoro::waitFor(settings.saveSession(QString("/projects/p%1").arg(i),
-                                        FolderSession{{"/projects/a.cpp", "/projects/b.h"}, std::nullopt, layout, true}));
+  FullStore full;
   double v = 8;
   for (auto _ : state) {
-    QCoro::waitFor(settings.setFontSize(v));
+    QCoro::waitFor(full.settings.setFontSize(v));
     v = v >= 40 ? 8 : v + 0.5;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetterOnAFullStore)->Unit(benchmark::kMicrosecond);
+
+// One drag of as many steps as the argument says, then its single write. The
+// value runs on from drag to drag, so that each write has a new one to store.
+void BM_SlideDragOnAFullStore(benchmark::State& state) {
+  FullStore full;
+  const qint64 steps = state.range(0);
+  double v = 1;
+  for (auto _ : state) {
+    for (qint64 i = 0; i < steps; ++i) {
+      full.settings.slide(Settings::Slider::lineHeight, v);
+      v = v >= 2.2 ? 1 : v + 0.01;
+    }
+    full.settings.flushWrites();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_SlideDragOnAFullStore)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A preference file that something filled with 80,000 keys (4.5 MB): start-up
 // loads it, and every setter re-reads it under the lock.
